When the text-limit test in the scan runner's tests fails, it reports only a wrong count, a wrong id or a bare false. It does not say which records came back or how long their texts are, so a record lost at the limit looks the same as a lost plain one. Its failure messages should identify the surviving records, their text lengths and the limit, without printing kilobytes of filler.

The block I am looking at takes the list that the scan runner returns and asserts that it holds 3 records. It then compares the first and last ids with amazon:first and amazon:last, and asks within_text_limits about the record in between. These checks are right, but they say little when they fail. ASSERT_EQ on size() prints two numbers and stops the test, so the id checks after it never run. EXPECT_TRUE on within_text_limits prints false and no length.

That matters because several faults give the same count. Suppose the limit is 4096 and the filter wrongly treats it as exclusive. The record at the limit is dropped, the one past it is dropped too, and the present assertion reports 2 where 3 is expected. Losing one of the two plain records also reports 2. The runner leaves out launcher entries as well as oversized records, so a plain record could be lost for a reason unrelated to lengths. With the new message the first fault reads "limit 4096, kept: 'amazon:first' (longest text 12) 'amazon:last' (longest text 11)", provided the plain records carry no text longer than their ids. If instead the filter lets the oversized record through, the count is 4 and the message contains both 4096 and 4097, which points straight at the boundary.

I considered printing the ids alone, but that is probably not enough: the records in the middle start from known_game_default(), which most likely leaves the id empty, so outside the id case they would look alike. serialize_known_game would give the full record, but a command or path at its limit is 32 * 1024 characters, and that would bury the useful part of the message. A PrintTo overload for KnownGame would have to live in that type's own namespace to be found, and a single test file is a poor place for a printer that other tests could also come to define. A small local helper, summary, avoids these problems by giving a shortened id and one length per record.

The details that need care are in how that length is computed. The process names and external ids are containers, so the helper visits each element, and for external ids it considers the key as well as the value. The install folder, executable path and the two commands are optional, so an absent one must be skipped rather than dereferenced. The id is cut to 16 characters, which leaves amazon:first and amazon:last whole while an id of 4096 characters stays short. std::max needs the algorithm header.

The conditions being checked do not change, and neither do the expected values: the count is still 3 and the same two ids are compared. The summary is built once, after has_value() has been asserted, so dereferencing games is safe, and all four assertions share it. A separate test for the helper would add little, since it only feeds failure messages.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <stdexcept>
@@ -107,6 +108,26 @@
   qp::KnownGame game = qp::known_game_default();
   game.id = std::move(id);
   return {game};
+}
+
+// Tells the records of a list apart in a failure message. Texts at a limit run to kilobytes, so the
+// id is cut short and the rest is given as the length of the longest text among the fields that the
+// limit cases fill.
+std::string summary(const std::vector<qp::KnownGame>& games) {
+  std::string out;
+  for (const qp::KnownGame& game : games) {
+    std::size_t longest = std::max(game.id.size(), game.name.size());
+    for (const std::string& process : game.process_names) longest = std::max(longest, process.size());
+    for (const auto& [key, value] : game.external_ids) {
+      longest = std::max({longest, key.size(), value.size()});
+    }
+    for (const auto* text :
+         {&game.install_dir, &game.executable_path, &game.launch_command, &game.repair_command}) {
+      if (text->has_value()) longest = std::max(longest, (*text)->size());
+    }
+    out += " '" + game.id.substr(0, 16) + "' (longest text " + std::to_string(longest) + ")";
+  }
+  return out;
 }
 
 // Drives provider_games for one provider, "steam", with a scan function that tests can count and
@@ -251,12 +272,14 @@
         },
         context);
     ASSERT_TRUE(games.has_value());
-    ASSERT_EQ(games->size(), 3U);
-    EXPECT_EQ(games->front().id, "amazon:first");
-    EXPECT_EQ(games->back().id, "amazon:last");
+    // A wrong count alone does not say which of the four records was lost or let through.
+    const std::string kept = "limit " + std::to_string(c.limit) + ", kept:" + summary(*games);
+    ASSERT_EQ(games->size(), 3U) << kept;
+    EXPECT_EQ(games->front().id, "amazon:first") << kept;
+    EXPECT_EQ(games->back().id, "amazon:last") << kept;
     // The middle survivor is the record at the limit, and the predicate must agree with the filter
     // about it.
-    EXPECT_TRUE(qp::within_text_limits((*games)[1]));
+    EXPECT_TRUE(qp::within_text_limits((*games)[1])) << kept;
   }
 }
 
